Opening a file tries one video stream and one audio stream, the ones FFmpeg ranks best. If that stream cannot be decoded, playback goes without picture or sound even when the file holds another usable stream of the same kind. An audio file without a decoder is even reported as having "no video or audio stream".

When the preferred stream fails, the file's other streams of that kind should be tried. Cover art and streams from another program must not stand in. If nothing opens, the error should give the specific reason for the preferred stream, video before audio. A successful open leaves no error.

Today each kind of stream gets a single attempt. `OpenVideoStream` asks `av_find_best_stream` for one index, and if the decoder is missing, the size is out of range or `avcodec_open2` fails, it returns without setting `videoIndex`. `OpenAudioStream` works the same way: one index, one attempt, and a silent return on failure.

The cause lies in how the choice is made. Both calls pass `nullptr` for the decoder argument, so FFmpeg ranks the streams without being asked whether it can decode them. The best stream by that ranking may therefore be one that this build of FFmpeg cannot open, while a perfectly playable one sits next to it in the container.

Take a file with an h264 video at stream 0, an audio track without a decoder at stream 1 and an aac track at stream 2, and suppose FFmpeg prefers stream 1. Under the present lines `ai` is 1, `codec` is null, `ctx` is null and the function returns with `audioIndex` still -1. The video opens, so `Open` does not fail, and the file plays without sound. With the new lines the candidates are 1 and then 2. Stream 1 leaves a reason behind, stream 2 opens, and `audioIndex` becomes 2.

The failure texts are the second half of the same problem. When neither kind opens, `Open` looks only at `bestVideo`. For a video it gives one sentence that covers two different causes and leaves out a third, a decoder that refuses to open. For a file that holds nothing but an undecodable audio stream it claims "no video or audio stream", which is plainly untrue. If FFmpeg calls that codec ac4 and has no decoder for it, the new text is "no decoder for its audio stream (ac4)".

Passing a decoder pointer to `av_find_best_stream` would be the smallest remedy, since FFmpeg then passes over streams without a decoder. I decide against it because it only covers that one case. A stream whose picture size is refused, or whose decoder exists but fails in `avcodec_open2`, would still end the attempt. It would also hide the codec that is missing, which is exactly what the error should say.

Instead I build an ordered list in `StreamsToTry`. FFmpeg's own choice stays at the front, so a file whose preferred stream opens today gets the same stream as before. The rest follow in file order. I do not rank them further: copying FFmpeg's scoring here would be a second opinion to keep in step, and the order only matters once the preferred stream has already failed.

Two sorts of stream must not become substitutes. An attached picture counts as a video stream in FFmpeg, but cover art is no replacement for a film whose codec is unknown, so the fallbacks skip anything with `AV_DISPOSITION_ATTACHED_PIC`. If FFmpeg itself puts such a picture first, it is still tried, as it is now.

The other sort is a stream from a different program. A transport stream recording may hold several channels, and falling back across them would play one channel's sound under another's picture. `SameProgram` walks the programs that contain the preferred stream and accepts a fallback only if one of them contains it too. When the preferred stream is in no program, every other stream of its kind qualifies, which is probably the usual case for ordinary files.

The audio choice keeps passing `videoIndex` as the related stream. This now does more work than before, because `videoIndex` may be a fallback, and the sound should belong with the picture that is actually shown. The order of the two calls in `Open` therefore has to stay as it is.

To try several streams cleanly, opening a decoder should not touch the graph until it has succeeded. I put that work into free functions that return an owning `CodecContextPtr` or null with a reason. A failed candidate then frees its context, and any GPU device attached to it, before the next one starts. The size limits, thread settings, packet time base and GPU attachment for video carry over with the same values. After a successful open, the width, height and frame rate are read from the stream at `videoIndex`, and the decoder's name from the opened context, so they describe the stream in use.

For the reasons I use `openError`, which `OpenFailed` already prefers over its general text. Each loop writes to it only while it is empty, so the first failure wins: the preferred video stream's, or the preferred audio stream's when no video stream was tried. That is the stream a user would expect to hear about. The text "no video or audio stream" remains for files where FFmpeg finds no candidate of either kind.

This makes one extra step necessary. A file can now open successfully after a stream was passed over, and `openError` would still hold that stream's reason. The graph promises its callers an empty error after a success, so `Open` clears it as soon as one stream is in use. The clearing has to come before `NegotiateSurfaces`, because otherwise a refused surface format would be reported with a stale decoder message instead of "no surfaces for its video format".

The picture size check shows the change in the texts well. A lone video of 20000x100 exceeds the 16384 limit of `Texture::kMaxSide`. Today it yields "no decoder for its video stream, or a picture size out of range", which leaves the reader guessing. The new reason is "a picture size out of range (20000x100)". I keep the wording of the old halves so that the messages stay recognisable, and I check for the decoder first because a stream with an unknown codec may well lack a usable size too.

`OpenVideoStream` keeps its signature, since it is declared elsewhere, and still returns a negative value when there is no video stream. Tests should pin down that a second audio track plays when the first has no decoder, that cover art does not replace an undecodable video, that a two-program file does not mix its programs, and that the error is empty after a fallback. An audio-only file without a decoder should name its codec, and a file with neither kind of stream should still give "no video or audio stream".

@@ -2,6 +2,8 @@
 // and the audio output) and taking it down.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/engine/FrameConverter.h"
 #include "platform/engine/PlaybackGraphImpl.h"
@@ -22,6 +24,37 @@
   // A negative result means FFmpeg has no text for this code, so the number is reported instead.
   if (av_strerror(err, text, sizeof text) < 0) return "error " + std::to_string(err);
   return text;
+}
+
+// Whether stream `other` may stand in for stream `preferred`: a broadcast recording can hold
+// several programs, and their streams are not mixed. A preferred stream in no program goes with
+// any other.
+bool SameProgram(AVFormatContext* fmt, int preferred, int other) {
+  AVProgram* program = av_find_program_from_stream(fmt, nullptr, preferred);
+  if (program == nullptr) return true;
+  for (; program != nullptr; program = av_find_program_from_stream(fmt, program, preferred)) {
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(other)) != end) return true;
+  }
+  return false;
+}
+
+// The streams of one kind in the order they are tried: FFmpeg's choice (`related` as in
+// av_find_best_stream), then the others of its program in file order. Cover art is no substitute
+// for a video, so attached pictures are never among the others. Empty without such a stream.
+std::vector<int> StreamsToTry(AVFormatContext* fmt, AVMediaType type, int related) {
+  std::vector<int> order;
+  const int best = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
+  if (best < 0) return order;
+  order.push_back(best);
+  for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (i == best || st->codecpar->codec_type != type) continue;
+    if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    if (SameProgram(fmt, best, i)) order.push_back(i);
+  }
+  return order;
 }
 
 // The decoder's choice of output format when a GPU device is attached: the
@@ -63,6 +96,65 @@
   return true;
 }
 
+// A decoder set up for `st` but not opened yet; null, with the reason in `why`, on failure.
+CodecContextPtr NewDecoder(const AVStream* st, std::string* why) {
+  const AVCodecParameters* par = st->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (codec == nullptr) {
+    *why = std::string("no decoder for its ") + av_get_media_type_string(par->codec_type) +
+           " stream (" + avcodec_get_name(par->codec_id) + ")";
+    return nullptr;
+  }
+  CodecContextPtr ctx(avcodec_alloc_context3(codec));
+  const int err = ctx ? avcodec_parameters_to_context(ctx.get(), par) : AVERROR(ENOMEM);
+  if (err < 0) {
+    *why = FfmpegReason(err);
+    return nullptr;
+  }
+  ctx->pkt_timebase = st->time_base;
+  return ctx;
+}
+
+// The opened decoder of a video stream; null, with the reason in `why`, on failure.
+CodecContextPtr OpenVideoDecoder(const AVStream* st, const EngineConfig& config, std::string* why) {
+  CodecContextPtr ctx = NewDecoder(st, why);
+  if (!ctx) return nullptr;
+  // Held in 64 bits so that the product of width and height below cannot overflow.
+  const int64_t w = st->codecpar->width, h = st->codecpar->height;
+  const bool sane = w > 0 && h > 0 && w <= Texture::kMaxSide && h <= Texture::kMaxSide &&
+                    w * h <= kMaxPixels;
+  if (!sane) {
+    *why = "a picture size out of range (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    return nullptr;
+  }
+  // Zero leaves the number of threads to FFmpeg.
+  ctx->thread_count = std::clamp(config.decodeThreads, 0, 64);
+  ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  // The result may be ignored: without a device the same context decodes in software. It has to
+  // come before avcodec_open2, which is when the decoder is set up.
+  if (config.hardwareDecode) AttachGpuDecoder(ctx.get(), ctx->codec);
+  if (const int err = avcodec_open2(ctx.get(), ctx->codec, nullptr); err < 0) {
+    *why = FfmpegReason(err);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// The opened decoder of an audio stream; null, with the reason in `why`, on failure.
+CodecContextPtr OpenAudioDecoder(const AVStream* st, std::string* why) {
+  CodecContextPtr ctx = NewDecoder(st, why);
+  if (!ctx) return nullptr;
+  if (const int err = avcodec_open2(ctx.get(), ctx->codec, nullptr); err < 0) {
+    *why = FfmpegReason(err);
+    return nullptr;
+  }
+  if (ctx->sample_rate <= 0 || ctx->ch_layout.nb_channels <= 0) {
+    *why = "no sample rate or channels in its audio stream";
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 // The steps build on each other: the audio choice looks at the video stream, the grabbed format
@@ -71,13 +163,13 @@
 EngineResult PlaybackGraph::Impl::Open(const std::string& path) {
   openError.clear();
   if (!OpenContainer(path)) return OpenFailed("the video cannot be shown");
-  const int bestVideo = OpenVideoStream();
+  OpenVideoStream();
   OpenAudioStream();
-  if (videoIndex < 0 && audioIndex < 0) {
-    return OpenFailed(bestVideo >= 0
-                          ? "no decoder for its video stream, or a picture size out of range"
-                          : "no video or audio stream");
-  }
+  // A stream that was tried in vain has left its reason, which OpenFailed keeps.
+  if (videoIndex < 0 && audioIndex < 0) return OpenFailed("no video or audio stream");
+  // With a stream to play, the ones passed over are no failure, and their reason must not stand
+  // in for that of a later step.
+  openError.clear();
   ReadContainerTimes();
   if (videoIndex >= 0 && !NegotiateSurfaces())
     return OpenFailed("no surfaces for its video format");
@@ -92,8 +184,8 @@
   audioCodec.reset();
   format.reset();
   videoIndex = audioIndex = -1;
-  // A reason already recorded from FFmpeg is kept, as it says more than the general text passed
-  // in.
+  // A reason already recorded, from FFmpeg or for the preferred stream, is kept, as it says more
+  // than the general text passed in.
   if (openError.empty()) openError = why;
   return EngineResult::Failed;
 }
@@ -115,61 +207,52 @@
   return true;
 }
 
-// Returns the index of the best video stream even when it cannot be opened, which lets Open tell
-// "no decoder" from "no stream". Only videoIndex says that the stream is in use.
+// Tries the video streams in turn until one opens. Returns the index of the stream in use, or of
+// the preferred one when none opens; only videoIndex says that a stream is in use.
 int PlaybackGraph::Impl::OpenVideoStream() {
-  const int vi = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (vi < 0) return vi;
-  AVStream* st = format->streams[vi];
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  // Held in 64 bits so that the product of width and height below cannot overflow.
-  const int64_t w = st->codecpar->width, h = st->codecpar->height;
-  const bool sane = codec && w > 0 && h > 0 && w <= Texture::kMaxSide && h <= Texture::kMaxSide &&
-                    w * h <= kMaxPixels;
-  if (!sane) return vi;
-  CodecContextPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return vi;
-  // Zero leaves the number of threads to FFmpeg.
-  ctx->thread_count = std::clamp(config.decodeThreads, 0, 64);
-  ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  ctx->pkt_timebase = st->time_base;
-  // The result may be ignored: without a device the same context decodes in software. It has to
-  // come before avcodec_open2, which is when the decoder is set up.
-  if (config.hardwareDecode) AttachGpuDecoder(ctx.get(), codec);
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return vi;
-  // The members are set only after the decoder has opened, so an early return leaves the graph
-  // without video.
-  videoCodec = std::move(ctx);
-  videoIndex = vi;
-  videoWidth = static_cast<int32_t>(w);
-  videoHeight = static_cast<int32_t>(h);
+  const std::vector<int> candidates = StreamsToTry(format.get(), AVMEDIA_TYPE_VIDEO, -1);
+  if (candidates.empty()) return -1;
+  for (const int vi : candidates) {
+    std::string why;
+    videoCodec = OpenVideoDecoder(format->streams[vi], config, &why);
+    if (videoCodec) {
+      videoIndex = vi;
+      break;
+    }
+    // The first reason is the preferred stream's, the one worth reporting.
+    if (openError.empty()) openError = why;
+  }
+  // The other members are set only for an opened decoder.
+  if (videoIndex < 0) return candidates.front();
+  AVStream* st = format->streams[videoIndex];
+  videoWidth = st->codecpar->width;
+  videoHeight = st->codecpar->height;
   AVRational rate = av_guess_frame_rate(format.get(), st, nullptr);
   // At 30000/1001 frames per second this gives 333,667 units of 100 ns; with no known rate a frame
   // counts as 400,000, or 40 ms.
   frameDuration = (rate.num > 0 && rate.den > 0)
                       ? av_rescale(kMediaTimePerSecond, rate.den, rate.num)
                       : kMediaTimePerSecond / 25;
-  videoInfo.codec = codec->name != nullptr ? codec->name : "";
+  const char* decoderName = videoCodec->codec->name;
+  videoInfo.codec = decoderName != nullptr ? decoderName : "";
   videoInfo.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
   videoInfo.width = videoWidth;
   videoInfo.height = videoHeight;
-  return vi;
+  return videoIndex;
 }
 
 void PlaybackGraph::Impl::OpenAudioStream() {
   // Passing the video index makes FFmpeg prefer audio that belongs with that video; it is -1,
   // meaning no preference, when no video opened.
-  const int ai = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
-  if (ai < 0) return;
-  AVStream* st = format->streams[ai];
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  CodecContextPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
-  if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return;
-  ctx->pkt_timebase = st->time_base;
-  if (avcodec_open2(ctx.get(), codec, nullptr) >= 0 && ctx->sample_rate > 0 &&
-      ctx->ch_layout.nb_channels > 0) {
-    audioCodec = std::move(ctx);
-    audioIndex = ai;
+  for (const int ai : StreamsToTry(format.get(), AVMEDIA_TYPE_AUDIO, videoIndex)) {
+    std::string why;
+    audioCodec = OpenAudioDecoder(format->streams[ai], &why);
+    if (audioCodec) {
+      audioIndex = ai;
+      return;
+    }
+    // A reason left by the video goes first.
+    if (openError.empty()) openError = why;
   }
 }
 
